The cell tests leave several promises about plain-memory cells unchecked. A read racing a write is never checked with VORL_LOCATION set, so wrong positions there would go unnoticed. The opening comment says a relaxed pair does not publish data, yet the flag table relaxes just one side at a time, and it has no seq_cst case. Nothing covers a lock that one of two threads skips, or the documented rule that reads of a cell add no interleavings. Please cover these cases, with exact reports for the races, and keep the existing checks as strict as they are.

The cell is the part of the checker that decides whether a plain memory access is a race, so its tests should pin both halves of its contract: which accesses are reported and with what text, and which are left alone. I start from the comments, because they state what the tests claim to cover, and I compare that with what the cases really run.

The clearest mismatch is publication. The opening comment says that a release/acquire pair makes the reader race-free "where a relaxed pair does not". The table in PublicationThroughAFlag has three rows: release with acquire, relaxed with acquire, and release with relaxed. Each failing row relaxes one side and keeps the other strong. The pair in which both sides are relaxed, which is the one the comment names, has no row.

The second gap is in ReadAgainstWriteNamesBothKinds. It runs the body once with thread 0 writing and once with thread 0 reading, and it compares the whole report both times, but never with VORL_LOCATION set. The cell keeps separate position sets for reads and for writes. If a read were reported with a position from the wrong set, the two existing expectations would still pass, because neither report contains a position at all.

The third gap is a lock that orders nothing. It is easy to believe that an access is safe because one thread holds a mutex around it. The model should still report a race when the other thread does not take that mutex, and a test of exactly this shape protects against a lock operation that advances clocks too generously.

The last gap is the rule in the public cell header that an access is neither a branch point nor a source of extra interleavings. This matters to anyone who checks a large body, because a cell that branched would multiply the executions without changing any verdict. The test support already has an executions helper that returns the number of runs, so the rule can be measured directly.

With more race reports to compare, I do not want to spell out the whole text each time. I add a small helper, race, that takes the earlier access, the later access and, optionally, the line on which the cell is created. It builds the complete report, so the comparison stays an exact string equality. I prefer this to a regular expression or a substring search, which would be shorter but would accept a report with a wrong thread or a missing line.

The layout needs some care. In the present expectations without positions, "write" has four spaces before it and "read" has five, so the names are right-aligned to a common column. The longest name there has five letters, which makes the names end after nine characters. A report with positions also has a "created" line, and with seven letters the names then end after eleven characters. The helper picks 11 or 9 accordingly and pads each kind to that width.

As an example, race({"write", 0}, {"read", 1}) gives the heading "Concurrent write access and read access." followed by "    write: thread #0" and "     read: thread #1". That is the same text, character for character, as the literal it replaces in ReadAgainstWriteNamesBothKinds. With a created line the same two sides gain a "created" entry above them, the read is indented by seven spaces, and each access ends in " @ " and its position. Columns are masked, since they differ between compilers.

For the positions, the body has to record its own lines. I set created, thread_access and main_access from __LINE__ + 1 just before the statement concerned. The order of evaluation deserves attention here: the arguments of EXPECT_EQ have no fixed order, and the lines differ between the two variants of the body. If the report and the expectation were computed in one call, the expectation could use the lines of the previous variant. I therefore store the failure in a local first and build the expected text afterwards.

In the publication table the failure field becomes a std::string, because the helper returns one. The three existing rows keep their orderings and their expected results. I add relaxed with relaxed, which must give the same race as the two half-relaxed rows: thread 0 reads only after it sees the flag, so the write of thread 1 is always the earlier access. I also add seq_cst with seq_cst, which must pass because seq_cst includes release on the store side and acquire on the load side.

For the one-sided lock I have to make sure that the order in the report is certain. If both threads took a lock, the first access would depend on which thread the scheduler prefers at the branch point. I let the spawned thread take the mutex and let thread 0 write without it. Spawning is not a branch point and neither is a cell access, so thread 0 always writes before the other thread starts. The expected report is therefore a write by thread 0 followed by a write by thread 1. The guard in the spawned thread is destroyed during unwinding, and the mutex header says that a second failure never replaces the first.

For the interleavings I compare two bodies that differ only in whether they read a shared cell. Both create the cell and both increment one atomic from two threads; one of them also reads the cell before and after the increment. The accesses are reads, so they do not race, and they sit on both sides of a real branch point, where an extra branch would add executions. I compare the two counts instead of fixing a number, because the exact count belongs to the search and not to the cell. A count above one for the plain body guards against a comparison of two trivial explorations.

I considered asserting the position in the exploration path around a single access instead. That would show that no branch entry is recorded there, but the number of executions is what users pay for, and it would also catch a cell that disturbs the search in some other way. One measurement is enough, and I choose the one closer to the documented promise.

The comments need to follow. The opening one mentions the skipped lock, says that a relaxed side is enough to lose the ordering, and adds that reads add no executions. The comment above the publication test now says that relaxed on either side does not order the accesses. The expected texts in the older cases are unchanged, so any difference in them still fails as it does today.

@@ -1,7 +1,8 @@
 // Tests of plain-memory cells: an unsynchronised counter is reported with
 // both accesses named, whichever ran first; the same counter under a lock
-// passes; publication through a release/acquire pair makes the reader
-// race-free where a relaxed pair does not; concurrent reads are not races.
+// passes, but not when one thread skips the lock; publication through a
+// release/acquire pair makes the reader race-free where a relaxed side does
+// not; concurrent reads are not races and add no executions.
 #include "rt/sync/cell.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 }
 
 std::string at(int line) { return std::string(__FILE__) + ":" + std::to_string(line) + ":_"; }
+
+// One access of a race; its line matters only in a report with positions.
+struct Side {
+  const char* kind;
+  int thread;
+  int line = 0;
+};
+
+// The whole report of a race, the earlier access first; with positions if the
+// line that created the cell is given. The names end in one column, which the
+// longest of them sets.
+std::string race(const Side& earlier, const Side& later, int created = 0) {
+  const std::size_t width = created ? 11 : 9;
+  std::string out = std::string("\nCausality violation: Concurrent ") + earlier.kind + " access and " + later.kind +
+                    " access.\n";
+  if (created) out += "    created: " + at(created) + "\n";
+  for (const Side& side : {earlier, later}) {
+    const std::string kind = side.kind;
+    out += std::string(width - kind.size(), ' ') + kind + ": thread #" + std::to_string(side.thread);
+    if (created) out += " @ " + at(side.line);
+    out += "\n";
+  }
+  return out;
+}
 
 TEST_F(CellTest, UnsynchronisedCounterIsARace) {
   int created = 0, thread_write = 0, main_write = 0;
@@ -66,30 +91,56 @@
 // Reads against writes: the report names the earlier access first, whichever
 // thread made it.
 TEST_F(CellTest, ReadAgainstWriteNamesBothKinds) {
-  const auto body = [](bool main_writes) {
-    return [main_writes] {
+  int created = 0, thread_access = 0, main_access = 0;
+  const auto body = [&](bool main_writes) {
+    return [&, main_writes] {
+      created = __LINE__ + 1;
       Cell<int> v(0);
-      auto h = vorl::thread::spawn([&v, main_writes] {
+      auto h = vorl::thread::spawn([&v, &thread_access, main_writes] {
         if (main_writes) {
+          thread_access = __LINE__ + 1;
           v.with([](const int&) {});
         } else {
+          thread_access = __LINE__ + 1;
           v.with_mut([](int& x) { x = 1; });
         }
       });
       if (main_writes) {
+        main_access = __LINE__ + 1;
         v.with_mut([](int& x) { x = 1; });
       } else {
+        main_access = __LINE__ + 1;
         v.with([](const int&) {});
       }
       std::move(h).join();
     };
   };
-  EXPECT_EQ(model_failure(body(true)),
-            "\nCausality violation: Concurrent write access and read access.\n    write: thread #0\n     read: "
-            "thread #1\n");
-  EXPECT_EQ(model_failure(body(false)),
-            "\nCausality violation: Concurrent read access and write access.\n     read: thread #0\n    write: "
-            "thread #1\n");
+  EXPECT_EQ(model_failure(body(true)), race({"write", 0}, {"read", 1}));
+  EXPECT_EQ(model_failure(body(false)), race({"read", 0}, {"write", 1}));
+
+  // With positions, each access keeps its own; the run sets the lines, so it
+  // comes before the expected text.
+  env.set("VORL_LOCATION", "1");
+  const std::string write_first = mask_columns(model_failure(body(true)));
+  EXPECT_EQ(write_first, race({"write", 0, main_access}, {"read", 1, thread_access}, created));
+  const std::string read_first = mask_columns(model_failure(body(false)));
+  EXPECT_EQ(read_first, race({"read", 0, main_access}, {"write", 1, thread_access}, created));
+}
+
+// A lock orders nothing for a thread that does not take it. Thread 0 writes
+// before its first branch point, hence first.
+TEST_F(CellTest, LockSkippedByOneThreadIsARace) {
+  EXPECT_EQ(model_failure([] {
+              sync::Mutex<int> m(0);
+              Cell<int> counter(0);
+              auto h = vorl::thread::spawn([&m, &counter] {
+                auto g = m.lock().unwrap();
+                counter.with_mut([](int& v) { ++v; });
+              });
+              counter.with_mut([](int& v) { ++v; });
+              std::move(h).join();
+            }),
+            race({"write", 0}, {"write", 1}));
 }
 
 TEST_F(CellTest, OrderedAccessesPass) {
@@ -119,20 +170,19 @@
 }
 
 // Thread 1 writes the data, then sets a flag; thread 0 reads the data once
-// it sees the flag. Release/acquire orders the two accesses; relaxed does not.
+// it sees the flag. Release/acquire (or seq_cst, which includes them) orders
+// the two accesses; relaxed on either side does not.
 TEST_F(CellTest, PublicationThroughAFlag) {
   struct Row {
     std::memory_order store, load;
-    const char* failure;
+    std::string failure;
   };
   const Row rows[] = {
       {std::memory_order_release, std::memory_order_acquire, "<no panic>"},
-      {std::memory_order_relaxed, std::memory_order_acquire,
-       "\nCausality violation: Concurrent write access and read access.\n    write: thread #1\n     read: thread "
-       "#0\n"},
-      {std::memory_order_release, std::memory_order_relaxed,
-       "\nCausality violation: Concurrent write access and read access.\n    write: thread #1\n     read: thread "
-       "#0\n"},
+      {std::memory_order_seq_cst, std::memory_order_seq_cst, "<no panic>"},
+      {std::memory_order_relaxed, std::memory_order_acquire, race({"write", 1}, {"read", 0})},
+      {std::memory_order_release, std::memory_order_relaxed, race({"write", 1}, {"read", 0})},
+      {std::memory_order_relaxed, std::memory_order_relaxed, race({"write", 1}, {"read", 0})},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(model_failure([&row] {
@@ -149,5 +199,27 @@
   }
 }
 
+// Reads around a branch point leave the number of executions as it is
+// without them.
+TEST_F(CellTest, ReadsAddNoExecutions) {
+  const auto body = [](bool read_cell) {
+    return [read_cell] {
+      Cell<int> shared(7);
+      sync::atomic::AtomicUsize n(0);
+      const auto step = [&shared, &n, read_cell] {
+        if (read_cell) shared.with([](const int&) {});
+        n.fetch_add(1, std::memory_order_relaxed);
+        if (read_cell) shared.with([](const int&) {});
+      };
+      auto h = vorl::thread::spawn(step);
+      step();
+      std::move(h).join();
+    };
+  };
+  const std::size_t without_reads = executions(body(false));
+  EXPECT_GT(without_reads, 1u);
+  EXPECT_EQ(executions(body(true)), without_reads);
+}
+
 }  // namespace
 }  // namespace vorl::rt::cell
